Dragging in the part selector should follow the mouse for the whole gesture. Today the dragged edge stops following once the pointer passes the opposite edge. Moving the selection against the preview border shrinks it for good, and an edge nobody touched can change in picture pixels, even to beyond the picture. A drag should depend on the press and the current pointer position, keep the size when moving, leave undragged edges exact, and keep at least one preview pixel. The cursor should match the corner being held. A picture whose scaled side rounds to zero should not start a drag.

TrackDrag treats a drag as a chain of small steps. It copies m_selection into working, measures each mouse position against the previous one, and passes the difference to ApplyDrag. ApplyDrag moves the edges, orders them with Normalize, clips them to the scaled picture and writes the result back into working. Whatever a step loses or swaps therefore becomes the input of the next step.

The first problem appears when an edge crosses its opposite. Take an 800 x 600 picture at scale 0.25 with the selection (50, 50, 100, 100), and pull handle 0 to the right in steps of 40, 40 and 10. The first step gives left 90. The second gives 130, which Normalize turns into left 100 and right 130. The third step still moves left, because handle is still 0, so the result is (110, 50, 130, 100) while the pointer is at 140.

The second problem is clipping. With the same start, moving the whole rectangle 60 to the left gives (0, 50, 40, 100), because the 10 columns beyond the border are cut off. Moving 60 back gives (60, 50, 100, 100), which is 40 wide instead of 50. The comment in ApplyDrag states this loss openly. That is a fair description of one step, but a poor property for a gesture in which the user only moves a rectangle.

The third problem is in the last line of ApplyDrag, which recomputes all four edges of m_part from preview pixels. An 800 x 602 picture at scale 0.25 is 150.5 preview pixels high, which becomes 151, and 151 converts back to 604. Pulling the right handle 50 pixels inwards on a fresh selection yields the part (0, 0, 600, 604), although nobody touched the bottom and the picture has only 602 rows.

All three problems share one cause: the loop forgets where the gesture began. I keep the selection, the part and the pointer position from the button press, and compute every step from them. A step then depends only on the press and the current pointer, so no intermediate position can leave a trace. For the first example, a total movement of 90 gives left 140, which is ordered to (100, 50, 140, 100), with the part at (400, 200, 560, 400).

I considered having the loop swap handle after a crossing and keep its incremental steps. ApplyDrag takes handle by value and reports no crossing, so the loop would have to infer it from the edges, and clipping would still accumulate. Starting from the press rectangle solves both without tracking which handle is current.

ApplyDrag itself must keep its results. The program's tests call it directly with a working rectangle, a handle and a movement, and its documented contract is one normalised and clipped step. I leave its clipping and its m_part formula alone. The switch becomes a lookup of the edges a handle carries, which gives the same movement for -1 and for 0 to 7, and still moves nothing for any other number. TrackDrag needs the same knowledge of edges, and one table is better than a switch plus a second copy of it.

Before calling ApplyDrag, TrackDrag limits the movement on each axis. A whole move is held so that the rectangle stays inside the scaled picture, so the move of -60 becomes -50 and gives (0, 50, 50, 100). Returning the pointer to the press position gives (50, 50, 100, 100) again. A single dragged edge is held between 0 and the scaled size. If it would land exactly on the fixed edge, it stops one preview pixel away on the side it came from, because clipping would otherwise turn the empty rectangle into all zeros.

The part then needs its own calculation. For a handle drag, an edge that sits where the press had it takes the picture value from the press, and an edge at the far end of the preview takes the picture's size. Any other edge is converted from preview pixels. The 800 x 602 example now yields (0, 0, 600, 602). The lookup goes by position and not by edge name, so it also works after a crossing, when the fixed right edge has become the left one.

A whole move shifts the part instead of converting its two edges separately, since separate rounding can change its size. At scale 0.25 a part from 101 to 203 is shown from 25 to 51. Moving it by one preview pixel gives 104 to 208 today, which is 104 wide instead of 102. The new calculation gives 105 to 207. When the selection reaches an end of the preview, the shift is chosen so that the part reaches the same end of the picture.

Once m_part is settled, I call UpdateSelection so that the two rectangles keep describing the same choice. This can move a drawn edge by one preview pixel during a whole move when the scale does not divide evenly. I accept that, because the press values are never overwritten and the rounding cannot build up. It also means that refreshing the selection from the same part later does not make it jump.

There are two small cases at the start of a drag. A part narrower than a preview pixel can have equal selection edges, and clipping would discard it even when the user drags in the other direction. I widen such an axis to one pixel for the duration of the drag, while its picture values stay those of the press. If a scaled side is 0, as for a 5000 x 10 picture at scale 0.04, there is nothing to drag along, and today a step would reset the part to zeros. TrackDrag now returns before taking the capture.

The cursor needs attention as well, because TrackDrag does not set one during the drag. After a crossing on one axis, the pointer holds a corner on the other diagonal. The cursor table moves from OnSetCursor into a helper that can pick the other diagonal, and TrackDrag sets the cursor at each step. OnSetCursor asks for the unmirrored cursor, so its answers stay the same. Crossing on both axes returns to the original diagonal, and edge middles keep their cursor.

Tests should post moves through a crossing and check that the result equals one single move to the same point. They should also push a whole selection past the border and bring it back, expecting the starting selection and part. A picture of 800 x 602 in a 200 x 200 area pins down the untouched bottom at 602, and a handle dropped on the opposite edge should leave a selection that is not empty. The existing direct checks of ApplyDrag stay as they are and guard the table that replaces the switch.

@@ -2,7 +2,9 @@
  * Lets the user pick part of a picture by dragging a rectangle over a scaled preview. Two
  * rectangles describe the same choice: m_part in picture pixels and m_selection in preview pixels,
  * with m_scale converting between them. Load fills m_part and derives m_selection from it; a drag
- * runs the other way, so ApplyDrag changes m_selection and recomputes m_part. Mouse positions
+ * step runs the other way, so ApplyDrag changes m_selection and recomputes m_part. TrackDrag takes
+ * every step from the rectangles of the button press, then settles m_part to the picture pixel and
+ * derives m_selection from it again, so rounding does not build up during a drag. Mouse positions
  * arrive in client coordinates and have the corner of m_previewRect subtracted before they reach
  * HitTest. Nothing here sets m_previewRect, so the owner must place it before drawing or hit
  * testing.
@@ -47,6 +49,107 @@
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
 }
 
+// The edges of a rectangle that a drag carries along.
+struct DragEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Indexed by handle number, so the order must match HandlePoints. Handle -1 carries the whole
+// rectangle, and any other number outside the table carries nothing.
+DragEdges EdgesOfHandle(int handle)
+{
+    static const DragEdges kHandleEdges[8] = {
+        {true, true, false, false},  {false, true, true, false},  {false, false, true, true},
+        {true, false, false, true},  {false, true, false, false}, {false, false, true, false},
+        {false, false, false, true}, {true, false, false, false}};
+    if (handle == -1) return {true, true, true, true};
+    return handle >= 0 && handle < 8 ? kHandleEdges[handle] : DragEdges{};
+}
+
+void MoveEdges(RECT& r, const DragEdges& edges, int dx, int dy)
+{
+    if (edges.left) r.left += dx;
+    if (edges.top) r.top += dy;
+    if (edges.right) r.right += dx;
+    if (edges.bottom) r.bottom += dy;
+}
+
+struct Span {
+    LONG low = 0;
+    LONG high = 0;
+};
+
+// One axis of a drag as it was when the button went down.
+struct DragAxis {
+    Span selection;        // preview pixels
+    Span part;             // picture pixels
+    LONG extent = 0;       // size of the scaled picture
+    LONG imageExtent = 0;  // size of the picture
+    bool movesLow = false;
+    bool movesHigh = false;
+};
+
+DragAxis StartAxis(Span selection, const Span& part, LONG imageExtent, float scale, bool movesLow, bool movesHigh)
+{
+    const LONG extent = Scaled(imageExtent, scale);
+    // A part thinner than a preview pixel can have both edges on the same one. It counts as one
+    // pixel wide during the drag, or clipping would throw the whole selection away as empty.
+    if (selection.low == selection.high) {
+        if (selection.high < extent) ++selection.high;
+        else --selection.low;
+    }
+    return {selection, part, extent, imageExtent, movesLow, movesHigh};
+}
+
+// The movement that is possible out of the one asked for. A whole selection stops at the border
+// with its size kept; a single edge stops there too and never rests on the opposite edge.
+LONG LimitMovement(const DragAxis& axis, LONG movement)
+{
+    const Span& s = axis.selection;
+    if (axis.movesLow && axis.movesHigh) return std::max(-s.low, std::min(movement, axis.extent - s.high));
+    if (!axis.movesLow && !axis.movesHigh) return 0;
+    const LONG edge = axis.movesLow ? s.low : s.high;
+    const LONG fixed = axis.movesLow ? s.high : s.low;
+    LONG target = std::max(LONG{0}, std::min(edge + movement, axis.extent));
+    if (target == fixed) target += axis.movesLow ? -1 : 1;
+    return target - edge;
+}
+
+// Whether the dragged edge has passed the opposite one.
+bool Crossed(const DragAxis& axis, LONG movement)
+{
+    if (axis.movesLow == axis.movesHigh) return false;
+    const LONG size = axis.selection.high - axis.selection.low;
+    return axis.movesLow ? movement > size : -movement > size;
+}
+
+// The picture pixels for a selection that was dragged from the start kept in axis. Converting
+// every edge back would shift edges nobody touched: a picture height of 602 at scale 0.25 is 151
+// preview pixels, which converts back to 604.
+Span PartAfterDrag(const DragAxis& axis, const Span& selection, float scale)
+{
+    const float back = 1.0f / scale;
+    if (axis.movesLow && axis.movesHigh) {
+        // Both edges take the same shift, so the part keeps its size to the pixel.
+        const LONG movement = selection.low - axis.selection.low;
+        const LONG toStart = -axis.part.low, toEnd = axis.imageExtent - axis.part.high;
+        LONG shift = std::max(toStart, std::min(Scaled(movement, back), toEnd));
+        if (movement < 0 && selection.low <= 0) shift = toStart;
+        if (movement > 0 && selection.high >= axis.extent) shift = toEnd;
+        return {axis.part.low + shift, axis.part.high + shift};
+    }
+    // Compared by position, as a crossed edge has changed places with the fixed one.
+    const auto edge = [&](LONG v) {
+        if (v == axis.selection.low) return axis.part.low;
+        if (v == axis.selection.high) return axis.part.high;
+        return v >= axis.extent ? axis.imageExtent : Scaled(v, back);
+    };
+    return {edge(selection.low), edge(selection.high)};
+}
+
 // Each preview pixel takes the picture pixel under its centre.
 std::vector<DWORD> ScaleDown(const std::vector<DWORD>& pixels, int w, int h, int pw, int ph)
 {
@@ -62,6 +165,18 @@
         }
     }
     return out;
+}
+
+// The cursor over a handle, or over the inside for -1. Mirrored means that the drag has crossed
+// the opposite edge on one axis, which puts a corner on the other diagonal.
+UINT CursorOfHandle(int handle, bool mirrored)
+{
+    // Indexed by handle number, so the order must match HandlePoints.
+    static const UINT kHandleCursors[8] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW,
+                                           IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE};
+    if (handle < 0) return IDC_SIZEALL;
+    if (mirrored && handle < 4) handle = (handle + 1) % 4;
+    return kHandleCursors[handle];
 }
 
 }  // namespace
@@ -195,36 +310,22 @@
     int handle = -1;
     UINT cursor = IDC_ARROW;
     if (HitTest(x - m_previewRect.left, y - m_previewRect.top, handle)) {
-        // Indexed by handle number, so the order must match HandlePoints.
-        static const UINT kHandleCursors[8] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW,
-                                               IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE};
-        cursor = handle >= 0 ? kHandleCursors[handle] : IDC_SIZEALL;
+        cursor = CursorOfHandle(handle, false);
     }
     ::SetCursor(LoadCursor(nullptr, cursor));
     // Reports the message as handled even off the selection, where the arrow has been set.
     return 1;
 }
 
-// Both working and m_selection leave here holding the same clipped rectangle, and the next step
-// builds on it.
+// Both working and m_selection leave here holding the same clipped rectangle. A caller that passes
+// the same working again builds on it; TrackDrag passes the rectangle of the button press instead.
 void CImagePartSelector::ApplyDrag(RECT& working, int handle, int dx, int dy)
 {
-    switch (handle) {
-    case -1: working.left += dx; working.right += dx; working.top += dy; working.bottom += dy; break;
-    case 0: working.left += dx; working.top += dy; break;
-    case 1: working.top += dy; working.right += dx; break;
-    case 2: working.right += dx; working.bottom += dy; break;
-    case 3: working.bottom += dy; working.left += dx; break;
-    case 4: working.top += dy; break;
-    case 5: working.right += dx; break;
-    case 6: working.bottom += dy; break;
-    case 7: working.left += dx; break;
-    default: break;
-    }
+    MoveEdges(working, EdgesOfHandle(handle), dx, dy);
     Normalize(working);
     const RECT image{0, 0, Scaled(m_imageWidth, m_scale), Scaled(m_imageHeight, m_scale)};
     // The clipped rectangle is what goes on: a selection pushed against the edge loses what
-    // passed it and does not grow back when moved away.
+    // passed it and does not grow back when the same working is moved away again.
     CRect clipped;
     clipped.IntersectRect(working, image);
     working = clipped;
@@ -235,15 +336,24 @@
 }
 
 // Runs its own message loop until a button ends the drag. Steps are applied to m_selection and
-// m_part as they happen, so ending with the right button keeps the result too.
+// m_part as they happen, so ending with the right button keeps the result too. Each step starts
+// from the state at the button press, so the result depends on where the pointer is and not on the
+// way it took.
 void CImagePartSelector::TrackDrag(UINT, CWnd* window, int x, int y)
 {
     const HWND hwnd = window ? window->GetSafeHwnd() : nullptr;
     int handle = -1;
     if (!hwnd || !HitTest(x - m_previewRect.left, y - m_previewRect.top, handle)) return;
+    const DragEdges edges = EdgesOfHandle(handle);
+    const DragAxis across = StartAxis({m_selection.left, m_selection.right}, {m_part.left, m_part.right},
+                                      m_imageWidth, m_scale, edges.left, edges.right);
+    const DragAxis down = StartAxis({m_selection.top, m_selection.bottom}, {m_part.top, m_part.bottom},
+                                    m_imageHeight, m_scale, edges.top, edges.bottom);
+    // Without a picture, or with one so thin that a scaled side rounds to 0, there is nothing to
+    // drag along, and a step would only clear the part.
+    if (across.extent < 1 || down.extent < 1) return;
     ::SetCapture(hwnd);
-    RECT working = m_selection;
-    POINT previous{x - m_previewRect.left, y - m_previewRect.top};
+    const POINT pressed{x, y};
     MSG msg;
     while (NextCaptureMessage(msg, hwnd)) {
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) break;
@@ -254,13 +364,21 @@
         }
         // With the mouse captured, the pointer can be left of or above the window. The cast to
         // short keeps such positions negative: 0xFFF6 is read as -10, not 65526.
-        const POINT point{static_cast<short>(LOWORD(msg.lParam)) - m_previewRect.left,
-                          static_cast<short>(HIWORD(msg.lParam)) - m_previewRect.top};
-        ApplyDrag(working, handle, point.x - previous.x, point.y - previous.y);
+        const POINT point{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+        const LONG dx = LimitMovement(across, point.x - pressed.x);
+        const LONG dy = LimitMovement(down, point.y - pressed.y);
+        // A fresh copy for each step, as ApplyDrag leaves its result in working.
+        RECT working{across.selection.low, down.selection.low, across.selection.high, down.selection.high};
+        ApplyDrag(working, handle, dx, dy);
+        const Span columns = PartAfterDrag(across, {working.left, working.right}, m_scale);
+        const Span rows = PartAfterDrag(down, {working.top, working.bottom}, m_scale);
+        m_part = RECT{columns.low, rows.low, columns.high, rows.high};
+        UpdateSelection();
+        // Crossing on both axes leads back to the diagonal the corner started on.
+        const bool mirrored = Crossed(across, dx) != Crossed(down, dy);
+        ::SetCursor(LoadCursor(nullptr, CursorOfHandle(handle, mirrored)));
         CClientDC dc(window);
         Draw(&dc);
-        // ApplyDrag takes the movement since the last step, not since the button went down.
-        previous = point;
     }
     // Capture may have passed to another window during the loop; it is released only if still held
     // here.
